When rotation applies and the log path is a symbolic link to one of its own numbered names, such as log.csv pointing to log.csv.1, the run is refused because the log would overwrite itself. Accept such a link, while still protecting the other rotated logs beside it.

When the log path is a symbolic link, `base` is the file it leads to, and the last loop of `checkRotation` looks for regular files named `line.logPath` plus a number. Each one found is pushed to `outputs` with `true` as its third field, which marks it as a file the run leaves alone, and `checkOutputs` refuses any output on such a file. The loop assumes that a numbered file beside the link comes from an earlier rotation. That is wrong when the link points to one of those names, because the file found is then the current log.

Take `out/log.csv` as a link to `log.csv.1` in the same directory, where that file exists. At `n` = 1, `earlier` is `out/log.csv.1`, a regular file, so today it is listed as kept. The log leads to the same file, so the run is refused. With the new check that name is skipped, and a regular `out/log.csv.2` is still listed as kept. If the target does not exist yet, `lstat` fails and the name is already skipped today.

Comparing `earlier` with `base` as strings is not enough, because the link may hold an absolute path while the log path is relative. Comparing the device and inode of the two files goes too far: if `out/log.csv.2` is a hard link to the log's file, it is a separate name whose contents would be lost, and it should still cause a refusal. I therefore compare the last path component and the device and inode of the directory that holds it. A path without a slash is in the current directory, so its directory is `.`.

Another output aimed at `out/log.csv.1` should still be refused, since it and the log are then two outputs on one file, though the message probably differs. A test should pin down the accepted link with both a relative and an absolute target, the refusal of a JSON document on `out/log.csv.2`, and the hard link case.

@@ -23,6 +23,20 @@
     }
     if (!line.eventsPath.empty()) outputs.push_back({"the events (--events)", line.eventsPath});
     return outputs;
+}
+
+// Whether two paths name one directory entry, however they are written: the
+// same name in the same directory. Another hard link to a file is not it.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::size_t nameA = a.rfind('/') + 1;  // 0 without a slash
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string dirA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string dirB = nameB == 0 ? "." : b.substr(0, nameB);
+    struct stat stA {};
+    struct stat stB {};
+    return stat(dirA.c_str(), &stA) == 0 && stat(dirB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 // --log-rotate renames and deletes files: only a log that is a regular file
@@ -54,10 +68,12 @@
         outputs.push_back({"the rotated log " + rotated, rotated});
     }
     // Through a link, the files of rotations beside the link (made when the
-    // log was a file there) are left as they are, and kept from the outputs.
+    // log was a file there) are left as they are, and kept from the outputs;
+    // when the link leads to one of these names, that file is the log itself.
     for (long n = 1; n <= kMaxLogKeep && base != line.logPath; ++n) {
         const std::string earlier = line.logPath + "." + std::to_string(n);
         if (lstat(earlier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (sameEntry(earlier, base)) continue;
         outputs.push_back({printableName(earlier) + ", a rotated log beside the link " +
                                printableName(line.logPath),
                            earlier, true});
